In the result store tests, two allocation calls for a 600000000-node domain never have their status checked. The rejected-owner merge cases can also pass on a status left by the case before. Each of these calls should be judged on its own status, so a regression there cannot go unnoticed.

The allocation checks for the 600000000-node domain pass err to alloc_cpu_results twice and never look at it afterwards. With numVar at 0 the test does assert that values is empty, but a table that could not be had would probably be empty too, so that assertion alone cannot tell success from failure. The merge loop over bad owners does check for err 1, but err is shared between the passes. When bad is 3, err already holds the 1 that the pass for 0 produced.

The effect is easiest to see with a faulty merge_cpu_results that prints the data error line for owner 3 but forgets to set err. Today the second pass enters with 1, leaves with 1, and EXPECT_EQ(err, 1) passes. If err is -1 on entry, the same fault leaves -1 and the check fails. In the same way, an alloc_cpu_results that returned 1 for the domain without variables would go unnoticed now, whereas an expectation of 0 right after the call reports it. I choose -1 because the functions report 0 or 1, so it cannot be mistaken for a result.

The merge loop also reuses rd, so the pass for 3 starts from whatever the failed merge for 0 left behind. Resetting err alone would cure the stale status, but the second case would still depend on the first one's leftovers. I prefer a fresh ResultData in each pass. Its numVar defaults to 0, so it has to be set to 2 for the merge to have two variables to place. The owners and the two empty planes are set up as they are now, and the expected message does not change. Since the status comparison prints only err, I also want a trace of the bad value, so that a failure says which owner it belongs to.

For the allocations, success must give 0 in both situations: with no variables at all, and with nbvar at 1 and nbface at 0, where the boundary table has no elements. Neither needs real storage for its 600000000 nodes, so the stricter checks cost no memory. The expected output lines stay as they are, including the 2400000000 byte count. I leave store_cpu_id alone, because what it does with err on success still has to be checked.

@@ -66,14 +66,18 @@
   clear_out();
   domains({{0, 600000000}});
   rd_.numVar = 0;
+  err = -1;
   viz::alloc_cpu_results(head_, rd_, err);
+  EXPECT_EQ(err, 0);  // empty because nothing was asked for, not for want of memory
   EXPECT_TRUE(head_.next->values.empty());
   EXPECT_EQ(out(), rec("Allocating memory for CPU", 0, " data") + rec(".....", 0, "bytes allocated."));
   rd_.nbvar = 1;
   clear_out();
   domains({{0, 600000000}});
   head_.next->nbface = 0;
+  err = -1;
   viz::alloc_cpu_results(head_, rd_, err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(out(), rec("Allocating memory for CPU", 0, " data") +
                        rec(".....", std::int64_t{2400000000}, "bytes allocated."));
 }
@@ -126,13 +130,18 @@
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 2; ++k) EXPECT_EQ(rd.merged_values(k, i), want[i - 1][k - 1]);
 
+  // Each bad owner starts afresh: no data or status of the merge before it.
   for (const std::int32_t bad : {0, 3}) {
+    SCOPED_TRACE(bad);
     clear_out();
-    rd.node_cpu.allocate(2);
-    rd.node_cpu(1) = 1;
-    rd.node_cpu(2) = bad;
-    rd.cpu_values.allocate(2);
-    viz::merge_cpu_results(rd, 2, false, err);
+    viz::ResultData broken;
+    broken.numVar = 2;
+    broken.node_cpu.allocate(2);
+    broken.node_cpu(1) = 1;
+    broken.node_cpu(2) = bad;
+    broken.cpu_values.allocate(2);
+    err = -1;
+    viz::merge_cpu_results(broken, 2, false, err);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(out(), rec("### error : data error : node_cpu(2) = " + std::to_string(bad) +
                          ", it must be >= 1 and <= 2"));
